The hot-plug queue tests say that news comes in order, but they work with a single emulated printer. With one device, oldest-first and newest-first look the same, and nobody can tell whether a departure drops the right printer's arrival. Please cover two printers that arrive and leave around each other: the order of their arrivals and departures, each one's news staying its own, and clearing while both have news pending. The wait test should also show that a departure ends a wait, and that an arrival cancelled by its departure does not. The existing checks must stay.

The comment at the top of the tests promises that news comes in order, and that a printer is forgotten or reported as gone depending on whether its arrival was acted on. The fixture cannot back the first promise. Its `SetUp` walks the libusb device list only while `m_device` is null, so it stops at the first device whose USB IDs match, and `m_device` is the only device that it offers to the tests.

With a single pointer, order is invisible. Suppose a test calls `queue.Arrived(m_device)` twice and then takes twice. It gets `m_device` and `m_device`, whether the queue hands out the oldest arrival or the newest. The same holds for departures: a vector holding the same pointer twice reads the same in both directions.

The second weakness concerns whose news is dropped. `Left` is documented to drop the device's own arrival while that arrival is still queued, and to queue a departure otherwise. If `Left` simply removed the front arrival without comparing pointers, a fixture with one device would have no means to show it. In a program with two printers, that mistake would make one printer vanish because the other was unplugged.

The emulator fixture already allows for more than one printer through `AddPrinter`, so nothing outside the tests has to change. I add a second printer with the serial `RT50TEST0002` in `SetUp`, before `libusb_init`, because the testbed should be complete before libusb enumerates it. The search loop then runs until a second matching device is found, and `m_otherDevice` holds it with its own reference.

I considered a separate fixture for the tests that need two printers. It would have to repeat the enumeration, or split `SetUp` so that the extra printer still comes before `libusb_init`. Extending the one fixture is shorter, and the tests that only use `m_device` should not notice, because the queue only knows the devices that a test passes to it. Inventing a fake second pointer is not an option: the queue takes references on what it is given, so it needs real libusb devices.

Calling `emulator()` in `SetUp` brings one new risk. If the base `SetUp` fails an assertion before it creates the emulator, the derived one would carry on and dereference a null pointer. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns at that point and leaves the original failure as the message. `TearDown` still runs after that, and its null checks cover both devices and the context.

Whoever takes news from the queue owns the references, so each take needs a matching unref. Spelling that out for every step with two devices would bury the sequence being tested. I add two small helpers, `NextArrival` and `AllDepartures`, which take the news, release the references and return the pointers for comparison. Returning the values keeps each `EXPECT_EQ` in the test itself, so a failure names the step that went wrong. The pointers stay valid after the release because the fixture holds its own references until `TearDown`.

The order test begins with `m_device` and then `m_otherDevice` arriving. The takes must give `m_device`, then `m_otherDevice`, then null; a queue that served the newest first would give `m_otherDevice` at the first take and fail. Both then leave in the opposite order, and a single take must return `m_otherDevice` followed by `m_device`. Reversing the order for the departures matters, since a result sorted by arrival or by address could otherwise pass by luck.

Next comes the case that tells whose arrival is dropped. `m_otherDevice` arrives, `m_device` arrives behind it, and `m_device` leaves. The only arrival left must be `m_otherDevice`, and no departure may be reported. A queue that dropped its front entry would hand out `m_device` here, a printer that has already gone. The test then lets `m_device` arrive while `m_otherDevice`, already taken, leaves: the arrival must survive and the departure must be reported, so both kinds of news are pending at once and belong to different printers.

Clearing gets a test of its own, with a departure of `m_device` and an arrival of `m_otherDevice` pending together. After `Clear`, both kinds must be empty. The cleared arrival must also leave no trace, so a later `Left(m_otherDevice)` has nothing to cancel and is reported as a departure. Reading both device descriptors afterwards checks that the devices are still usable, and one departure stays queued at the end so that the destructor has a departure to release as well.

The wait test triggers its waits with an arrival, a wake and a stop, but not with a departure. `WaitForNews` promises to return on queued news, and a departure is news. Right after the arrival has been taken, `m_device` is the natural device to leave, so I add that wait there with the same `ended` bound of 60 seconds against the two-minute `longWait`. The departure has to be taken before the next step; otherwise it would still be queued and would end the wait that is meant to test `Wake`.

The opposite case belongs at the end of the same test, beside the check that a quiet queue waits its full time. If `m_otherDevice` arrives and leaves before anyone looks, nothing is queued, so a wait of 100 milliseconds must last at least 100 milliseconds. A queue that treated the cancelled arrival as news would return early, and the acting thread would wake for nothing. I only check the lower bound, because an upper bound this small could fail on a loaded machine.

All these expectations follow from what the queue's interface documents: the oldest arrival first, every departure oldest first, an unserved arrival dropped by its own departure, and `Clear` dropping every news not yet taken. I leave reference counts out of the checks, since I know of no public libusb call that reads them; a memory checker would probably show a missing or surplus release. The comment at the top has to speak of two printers now, and it should say that neither printer touches the other's news.

@@ -1,7 +1,7 @@
-// The hot-plug queue with the emulated printer's libusb device: a printer
-// that leaves before anyone acted on its arrival is forgotten, one that
-// leaves after is reported as gone, news comes in order, and a wait ends on
-// news, a wake or a stop.
+// The hot-plug queue with the libusb devices of two emulated printers: a
+// printer that leaves before anyone acted on its arrival is forgotten, one
+// that leaves after is reported as gone, neither touches the other's news,
+// news comes in order, and a wait ends on news, a wake or a stop.
 #include "HotplugQueue.h"
 #include "PrinterIdentity.h"
 #include "Rt50EmulatorFixture.h"
@@ -18,25 +18,30 @@
 protected:
     void SetUp() override
     {
-        rt50emu::Rt50EmulatorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(rt50emu::Rt50EmulatorTest::SetUp());
+        // The second printer, there before libusb looks at the bus.
+        ASSERT_TRUE(emulator().AddPrinter("RT50TEST0002"));
         ASSERT_EQ(libusb_init(&m_context), 0);
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(m_context, &list);
-        for (ssize_t i = 0; i < count && m_device == nullptr; ++i) {
+        for (ssize_t i = 0; i < count && m_otherDevice == nullptr; ++i) {
             libusb_device_descriptor descriptor;
             if (libusb_get_device_descriptor(list[i], &descriptor) == 0 &&
                 IsRt50UsbId(descriptor.idVendor, descriptor.idProduct))
-                m_device = libusb_ref_device(list[i]);
+                (m_device == nullptr ? m_device : m_otherDevice) = libusb_ref_device(list[i]);
         }
         if (list != nullptr)
             libusb_free_device_list(list, 1);
         ASSERT_NE(m_device, nullptr);
+        ASSERT_NE(m_otherDevice, nullptr);
     }
 
     void TearDown() override
     {
         if (m_device != nullptr)
             libusb_unref_device(m_device);
+        if (m_otherDevice != nullptr)
+            libusb_unref_device(m_otherDevice);
         if (m_context != nullptr)
             libusb_exit(m_context);
         rt50emu::Rt50EmulatorTest::TearDown();
@@ -44,6 +49,26 @@
 
     libusb_context* m_context = nullptr;
     libusb_device* m_device = nullptr;
+    libusb_device* m_otherDevice = nullptr;
+
+    using Devices = std::vector<libusb_device*>;
+
+    // Take news and let go of the references handed over; the fixture's own
+    // references keep the returned devices valid.
+    static libusb_device* NextArrival(HotplugQueue& queue)
+    {
+        libusb_device* arrived = queue.TakeArrival();
+        if (arrived != nullptr)
+            libusb_unref_device(arrived);
+        return arrived;
+    }
+    static Devices AllDepartures(HotplugQueue& queue)
+    {
+        const Devices departed = queue.TakeDepartures();
+        for (libusb_device* device : departed)
+            libusb_unref_device(device);
+        return departed;
+    }
 };
 
 TEST_F(HotplugNews, ArrivalsAndDeparturesInOrderAndAnUnservedArrivalForgottenOnLeaving)
@@ -91,6 +116,59 @@
     queue.Left(nullptr);
     EXPECT_EQ(queue.TakeArrival(), nullptr);
     queue.Arrived(m_device);   // left queued: the destructor lets it go
+}
+
+TEST_F(HotplugNews, TwoPrintersKeepTheirOrderAndTheirOwnNews)
+{
+    HotplugQueue queue;
+
+    // The first one in is the first one handed out.
+    queue.Arrived(m_device);
+    queue.Arrived(m_otherDevice);
+    EXPECT_EQ(NextArrival(queue), m_device);
+    EXPECT_EQ(NextArrival(queue), m_otherDevice);
+    EXPECT_EQ(NextArrival(queue), nullptr);
+
+    // They leave the other way round: one take reports both, in that order.
+    queue.Left(m_otherDevice);
+    queue.Left(m_device);
+    EXPECT_EQ(AllDepartures(queue), Devices({m_otherDevice, m_device}));
+    EXPECT_TRUE(AllDepartures(queue).empty());
+
+    // Leaving unserved drops the printer's own arrival, not the oldest one.
+    queue.Arrived(m_otherDevice);
+    queue.Arrived(m_device);
+    queue.Left(m_device);
+    EXPECT_EQ(NextArrival(queue), m_otherDevice);
+    EXPECT_EQ(NextArrival(queue), nullptr);
+    EXPECT_TRUE(AllDepartures(queue).empty());
+
+    // A served printer's departure leaves the other's arrival queued.
+    queue.Arrived(m_device);
+    queue.Left(m_otherDevice);
+    EXPECT_EQ(NextArrival(queue), m_device);
+    EXPECT_EQ(AllDepartures(queue), Devices({m_otherDevice}));
+}
+
+TEST_F(HotplugNews, ClearingDropsTheArrivalOfOnePrinterAndTheDepartureOfTheOther)
+{
+    HotplugQueue queue;
+    queue.Arrived(m_device);
+    EXPECT_EQ(NextArrival(queue), m_device);
+    queue.Left(m_device);
+    queue.Arrived(m_otherDevice);
+    queue.Clear();
+    EXPECT_EQ(NextArrival(queue), nullptr);
+    EXPECT_TRUE(AllDepartures(queue).empty());
+
+    // The cleared arrival is no longer there for a departure to drop.
+    queue.Left(m_otherDevice);
+    EXPECT_EQ(AllDepartures(queue), Devices({m_otherDevice}));
+    for (libusb_device* device : {m_device, m_otherDevice}) {
+        libusb_device_descriptor descriptor;
+        EXPECT_EQ(libusb_get_device_descriptor(device, &descriptor), 0);
+    }
+    queue.Left(m_device);   // left queued: the destructor lets it go
 }
 
 std::atomic<bool> g_stop{false};
@@ -121,6 +199,8 @@
     };
     EXPECT_LT(waited([&] { queue.Arrived(m_device); }), ended);
     libusb_unref_device(queue.TakeArrival());
+    EXPECT_LT(waited([&] { queue.Left(m_device); }), ended);
+    EXPECT_EQ(AllDepartures(queue), Devices({m_device}));
     EXPECT_LT(waited([&] { queue.Wake(); }), ended);
     EXPECT_LT(waited([&] {
                   g_stop = true;
@@ -139,6 +219,12 @@
     const auto quiet = steady_clock::now();
     queue.WaitForNews(milliseconds(100), Stop);
     EXPECT_GE(steady_clock::now() - quiet, milliseconds(100));
+    // An arrival dropped by its departure is no news either.
+    queue.Arrived(m_otherDevice);
+    queue.Left(m_otherDevice);
+    const auto dropped = steady_clock::now();
+    queue.WaitForNews(milliseconds(100), Stop);
+    EXPECT_GE(steady_clock::now() - dropped, milliseconds(100));
 }
 
 }  // namespace
